The cluster test for PartialExtents lets wrong widths through. It checks one continuation unit per text, so a first combining mark that adds width goes unnoticed, and so does a surrogate pair that adds none. The fixture's helper also returns results without checking that there is one extent per UTF-16 unit. Check every unit in the cluster texts, cover a text with two accented letters, and check the extent count in the helper.

PartialExtents promises one extent per UTF-16 unit: a unit that starts a cluster carries the cluster's width, and a unit that continues it adds nothing. UnitsInsideAClusterAddNothing checks less than that. Each case names a single continuationUnit, and the loop compares its extent with the one just before it, then requires the last extent to be larger. No other unit is compared with its neighbour.

Two wrong results show the hole. For u"o\u0303\u0301x" the named unit is 2, so extents of 60, 65, 65, 124 pass, because unit 2 equals unit 1 and 124 exceeds 65. Yet the first mark, unit 1, has added 5 pixels. For u"a\U0001D400b" the extents 61, 61, 61, 125 also pass: the low surrogate equals the high surrogate and the final b is wider, although the mathematical letter has lost its whole width. The cause is that a single index per case cannot describe what the remaining units should do.

I replace the index with a startsCluster list that holds one bool per UTF-16 unit, and I compare each extent with the previous one, beginning from 0. A unit marked true must be greater than the previous extent, and a unit marked false must be equal to it. In the first example, unit 1 then fails because 65 is not 60. In the second, unit 1 is marked true and fails because 61 is not greater than 61. A list of continuation indices would also work, but it needs a lookup for each unit and does not say how long the result should be. The bool list gives the expected size directly, so an exact size assertion can replace the present lower bound and still protects the indexing. The old requirement on the final x or b survives, since that unit is marked true.

With this form a text may hold more than one cluster with marks, so I add u"e\u0301o\u0303x". It pins down that the second base letter adds width again after a mark, and that its own mark adds none. The failure message should give the unit index as well as the text, because several units of one text can now fail.

The helper has a related weakness: extentsOf returns whatever PartialExtents produced. A check that compares two results with each other would accept two empty vectors as equal, so the helper should compare extents.size() with text.size(). Empty text still satisfies this with 0 on both sides. It has to be an EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value. Since the helper therefore carries on after a mismatch, the cluster test keeps its own fatal size assertion before it indexes. The header already promises both properties, so MeasuringSurface itself should need no change.

@@ -26,6 +26,8 @@
     surface.SetFont(font);
     std::vector<int> extents;
     surface.PartialExtents(text, extents);
+    // One extent for every UTF-16 unit, so that two results cut short cannot pass for equal ones.
+    EXPECT_EQ(extents.size(), static_cast<std::size_t>(text.size()));
     return extents;
   }
 };
@@ -67,19 +69,27 @@
 
 TEST_F(MeasuringSurfaceTest, UnitsInsideAClusterAddNothing)
 {
-  // continuationUnit is a unit that only continues the cluster before it, so its extent must equal
-  // the previous one.
-  const struct { const char16_t* text; int continuationUnit; } cases[] = {
-      {u"e\u0301x", 1},         // combining acute accent
-      {u"a\U0001D400b", 2},     // low surrogate of a mathematical letter
-      {u"o\u0303\u0301x", 2},   // two marks on one base
+  // startsCluster has one entry per UTF-16 unit: true where the unit starts a cluster and must add
+  // width, false where it only continues the cluster before it and must add nothing.
+  const struct { const char16_t* text; std::vector<bool> startsCluster; } cases[] = {
+      {u"e\u0301x", {true, false, true}},                      // combining acute accent
+      {u"a\U0001D400b", {true, true, false, true}},            // surrogate pair of a mathematical letter
+      {u"o\u0303\u0301x", {true, false, false, true}},         // two marks on one base
+      {u"e\u0301o\u0303x", {true, false, true, false, true}},  // two clusters with a mark each
   };
   for (const auto& c : cases) {
+    const std::string text = QString::fromUtf16(c.text).toStdString();
     const std::vector<int> ext = extentsOf(c.text, -100, 96, "DejaVu Sans");
-    ASSERT_GT(ext.size(), std::size_t(c.continuationUnit));
-    EXPECT_EQ(ext[c.continuationUnit], ext[c.continuationUnit - 1]) << QString::fromUtf16(c.text).toStdString();
-    // The final x or b still adds width, so measuring went on past the cluster.
-    EXPECT_GT(ext.back(), ext[c.continuationUnit]);
+    ASSERT_EQ(ext.size(), c.startsCluster.size()) << text;
+    int previous = 0;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      if (c.startsCluster[i]) {
+        EXPECT_GT(ext[i], previous) << text << " unit " << i;
+      } else {
+        EXPECT_EQ(ext[i], previous) << text << " unit " << i;
+      }
+      previous = ext[i];
+    }
   }
 }
 
